The gradation renderer tests hardly exercise the white base. The top-to-bottom, left-right, up-down and square white-base renderers are not called at all. The left-to-right and radial ones have their colours checked only on a white pane, where the answer is white whatever the two colours are. Swapped colours or a wrong shape would go unnoticed.

Please cover the white base of every gradation with expectations that depend on the mix. Please also check both bases on a coloured picture, where the luma lies strictly between black and white. The existing checks must stay.

The header gives the rule I have to test. The black base multiplies the mix of the two colours into the luma, and the white base multiplies the complement of the mix into the complement of the luma. Per channel, with the luma P, the black base is mix x P / 255 and the white base is 255 - (255 - mix)(255 - P) / 255.

On a white pane P is 255, so the second factor of the white base is zero and the mix drops out. This is the situation in the `whiteOnWhite` check, which passes `RGB(9, 9, 9)` and `kBlack` and expects `kWhite` in all five columns. It is also the situation in the "radial white base" case. Both checks are worth having, because white staying white is a real property, but neither says anything about the colours.

The radial case shows this with numbers. At the corner (4, 4) of the 5 x 5 pane the distance is sqrt 8 and the reach is 2, so the mix of black and `Grey(100)` is 141.42. The white base on white gives 255 - 113.58 x 0 / 255 = 255. A renderer that swapped the colours, measured the distance wrongly or simply returned white would give the same 255. On a black pane the same call gives 255 - 113.58 x 255 / 255 = 141.42, which is stored as 141, and each of those mistakes shows.

So the main idea is to render the white base on a black pane, where it reproduces the mix itself. This mirrors what `DistanceGradations` already does for the black base on white, and its opening comment can state both halves of the rule together. I prefer this to checking that the white base is the complement of a black-base rendering of the complemented inputs. Such a check would compare two renderers with each other, so a fault common to both could pass, and the truncation to bytes would force a tolerance into every comparison.

Truncation also guides the choice of colours. The values are computed in double and cut to a byte, as the existing `RGB(127, 0, 127)` in the middle row shows. The white base subtracts twice and scales by 255, so a result that is a whole number on paper could land a hair below it and lose one. I therefore avoid expectations such as 50 or 100 for the white base. I use mixes that are 0, that are 255 or beyond, or that have a clear fractional part, such as 127.5 or 141.42. A tiny rounding error cannot move any of these to another byte.

For the linear gradation I take red as colour 1 and blue as colour 2 on a black pane five pixels wide, at r = 0.5. The mix then moves in quarters of 255: 0, 63.75, 127.5, 191.25 and 255. Column 1 must come out as `RGB(191, 0, 63)`, and swapped colours would give `RGB(63, 0, 191)` there. The width stays odd on purpose. On an even width the weights add up to 3/2, as the neighbouring comment says, and I do not want the white-base expectation to depend on how that surplus enters the complement.

The top-to-bottom test gets the same treatment with its own three-row pane. The black base on white already expects red, `RGB(127, 0, 127)` and blue from top to bottom. The white base on a black pane has to give the same three colours, which pins the orientation of a renderer these tests do not call today.

For the distance gradations I reuse the centres and pixels that the black base is already checked with, so the geometry is settled and only the base differs. With black at the centre and white at the reach, the centre stays black, the halfway pixels give 127 and the reach gives white. The square corner must be white, because it is as far away as the middle of the edge, and a half-reach pixel must be 127. The left-right, up-down and square white bases also join the radial one in the check that white stays white.

Black and white panes are still the extremes of the luma. An implementation could take the wrong channel instead of the luma and pass on any grey pane. A pure red picture closes that hole, since the luma of red is 0.3 x 255 = 76.5 while its bytes are 255 and 0. Halfway between black and white the black base gives 76.5 x 127.5 / 255 = 38.25, and the white base gives 255 - 178.5 x 127.5 / 255 = 165.75. The expected greys are 38 and 165 for all six shapes. A renderer that used the red byte would give 127 for the black base and 255 for the white one.

The ends of the gradation on that red picture deserve a check too. Where the mix is black, the black base gives black and the white base leaves the luma, 76. Where the mix is white, the black base leaves the luma, again 76, and the white base gives white. These four values state in the plainest form what the two bases do.

The new cases need the same table of name, rendered pane, pixel and expected colour that `DistanceGradations` declares locally. Declaring it a second time would be wasteful, so the table type and its loop move into the anonymous namespace and both tests use them. The failure message still carries the case name, which matters more now that the comparison sits in a shared function and the reported line no longer identifies the test. The shared function takes a `std::vector`, so `<vector>` is included directly.

Nothing changes in the renderers or in what the existing cases expect. The distance cases keep their names, inputs and colours and only pass through the shared loop. I leave the fade-outs alone, because they take no base and are outside this purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dialogs/renderers/GradationRenderers.h"
 
@@ -20,6 +21,18 @@
 }
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// One pixel of a rendered pane and the colour it must have.
+struct PixelCase {
+  const char* name;
+  PreviewBuffer out;
+  int x, y;
+  COLORREF expected;
+};
+
+void ExpectPixels(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) EXPECT_EQ(c.out.At(c.x, c.y), c.expected) << c.name;
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(odd.At(x, 1), c) << x;
   const PreviewBuffer whiteOnWhite = PreviewLeftToRightWhiteBase(Flat(5, 1, kWhite), RGB(9, 9, 9), kBlack, 0.5);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(whiteOnWhite.At(x, 0), kWhite) << x;
+  // On black the white base shows the mix itself: red falls and blue rises by
+  // quarters of 255, cut to whole bytes.
+  const PreviewBuffer onBlack = PreviewLeftToRightWhiteBase(Flat(5, 2, kBlack), RGB(255, 0, 0), RGB(0, 0, 255), 0.5);
+  const int quarters[] = {0, 63, 127, 191, 255};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(onBlack.At(x, 1), RGB(quarters[4 - x], 0, quarters[x])) << x;
   const PreviewBuffer blackOnBlack = PreviewTopToBottomBlackBase(Flat(2, 5, kBlack), kWhite, kWhite, 0.5);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(blackOnBlack.At(1, y), kBlack) << y;
   // An even width loses half a weight to the truncated divisor: 3/2 of the
@@ -78,20 +96,20 @@
   EXPECT_EQ(out.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(out.At(0, 1), RGB(127, 0, 127));
   EXPECT_EQ(out.At(0, 2), RGB(0, 0, 255));
+  // The white base on a black pane shows the same mix the same way round.
+  const PreviewBuffer onBlack = PreviewTopToBottomWhiteBase(Flat(2, 3, kBlack), RGB(255, 0, 0), RGB(0, 0, 255), 0.5);
+  EXPECT_EQ(onBlack.At(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(onBlack.At(1, 1), RGB(127, 0, 127));
+  EXPECT_EQ(onBlack.At(1, 2), RGB(0, 0, 255));
 }
 
 TEST(GradationRenderers, DistanceGradations) {
   // Colour 1 black at the centre, colour 2 grey 100 at r x the reach; on a
-  // white pane the black base shows the mix itself.
+  // white pane the black base shows the mix itself, on a black one the white base.
   const PreviewBuffer white = Flat(5, 5, kWhite);
+  const PreviewBuffer black = Flat(5, 5, kBlack);
   const COLORREF c1 = kBlack, c2 = Grey(100);
-  struct Case {
-    const char* name;
-    PreviewBuffer out;
-    int x, y;
-    COLORREF expected;
-  };
-  const Case cases[] = {
+  ExpectPixels({
       // Reach trunc(sqrt 8) = 2: the corner lies beyond colour 2, at 100 sqrt 8 / 2.
       {"radial centre", PreviewRadialBlackBase(white, c1, c2, 2, 2, 1.0), 2, 2, kBlack},
       {"radial edge", PreviewRadialBlackBase(white, c1, c2, 2, 2, 1.0), 4, 2, Grey(100)},
@@ -109,8 +127,47 @@
       {"square inner", PreviewSquareBlackBase(white, c1, c2, 2, 2, 1.0), 1, 3, Grey(50)},
       // The white base on white stays white.
       {"radial white base", PreviewRadialWhiteBase(white, c1, c2, 2, 2, 1.0), 4, 4, kWhite},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out.At(c.x, c.y), c.expected) << c.name;
+      {"left-right white base", PreviewCenterLeftRightWhiteBase(white, c1, c2, 2, 0, 1.0), 0, 4, kWhite},
+      {"up-down white base", PreviewCenterUpDownWhiteBase(white, c1, c2, 0, 2, 1.0), 4, 1, kWhite},
+      {"square white base", PreviewSquareWhiteBase(white, c1, c2, 2, 2, 1.0), 1, 3, kWhite},
+      // The white base on black: with white as colour 2, 127.5 at half the reach.
+      {"radial centre on black", PreviewRadialWhiteBase(black, c1, kWhite, 2, 2, 1.0), 2, 2, kBlack},
+      {"radial edge on black", PreviewRadialWhiteBase(black, c1, kWhite, 2, 2, 1.0), 4, 2, kWhite},
+      {"radial corner on black", PreviewRadialWhiteBase(black, c1, c2, 2, 2, 1.0), 4, 4, Grey(141)},
+      {"left-right edge on black", PreviewCenterLeftRightWhiteBase(black, c1, kWhite, 2, 0, 1.0), 0, 4, kWhite},
+      {"left-right near on black", PreviewCenterLeftRightWhiteBase(black, c1, kWhite, 2, 0, 1.0), 3, 0, Grey(127)},
+      {"up-down centre on black", PreviewCenterUpDownWhiteBase(black, c1, kWhite, 0, 2, 1.0), 4, 2, kBlack},
+      {"up-down near on black", PreviewCenterUpDownWhiteBase(black, c1, kWhite, 0, 2, 1.0), 4, 1, Grey(127)},
+      {"square corner on black", PreviewSquareWhiteBase(black, c1, kWhite, 2, 2, 1.0), 0, 0, kWhite},
+      {"square inner on black", PreviewSquareWhiteBase(black, c1, kWhite, 2, 2, 1.0), 1, 3, Grey(127)},
+  });
+}
+
+TEST(GradationRenderers, BasesMixOverTheLumaOfAColouredPicture) {
+  // Pure red has the luma 76.5. Halfway from black to white the mix is 127.5:
+  // 76.5 x 127.5 / 255 = 38.25 in the black base and
+  // 255 - 178.5 x 127.5 / 255 = 165.75 in the white one, whatever the shape.
+  const PreviewBuffer red = Flat(5, 5, RGB(255, 0, 0));
+  const COLORREF c1 = kBlack, c2 = kWhite;
+  ExpectPixels({
+      {"left to right, black base", PreviewLeftToRightBlackBase(red, c1, c2, 0.5), 2, 1, Grey(38)},
+      {"left to right, white base", PreviewLeftToRightWhiteBase(red, c1, c2, 0.5), 2, 1, Grey(165)},
+      {"top to bottom, black base", PreviewTopToBottomBlackBase(red, c1, c2, 0.5), 1, 2, Grey(38)},
+      {"top to bottom, white base", PreviewTopToBottomWhiteBase(red, c1, c2, 0.5), 1, 2, Grey(165)},
+      {"radial, black base", PreviewRadialBlackBase(red, c1, c2, 2, 2, 1.0), 3, 2, Grey(38)},
+      {"radial, white base", PreviewRadialWhiteBase(red, c1, c2, 2, 2, 1.0), 3, 2, Grey(165)},
+      {"left-right, black base", PreviewCenterLeftRightBlackBase(red, c1, c2, 2, 0, 1.0), 3, 0, Grey(38)},
+      {"left-right, white base", PreviewCenterLeftRightWhiteBase(red, c1, c2, 2, 0, 1.0), 3, 0, Grey(165)},
+      {"up-down, black base", PreviewCenterUpDownBlackBase(red, c1, c2, 0, 2, 1.0), 4, 1, Grey(38)},
+      {"up-down, white base", PreviewCenterUpDownWhiteBase(red, c1, c2, 0, 2, 1.0), 4, 1, Grey(165)},
+      {"square, black base", PreviewSquareBlackBase(red, c1, c2, 2, 2, 1.0), 1, 3, Grey(38)},
+      {"square, white base", PreviewSquareWhiteBase(red, c1, c2, 2, 2, 1.0), 1, 3, Grey(165)},
+      // A black mix leaves the luma in the white base, a white mix in the black one.
+      {"black mix, black base", PreviewRadialBlackBase(red, c1, c2, 2, 2, 1.0), 2, 2, kBlack},
+      {"black mix, white base", PreviewRadialWhiteBase(red, c1, c2, 2, 2, 1.0), 2, 2, Grey(76)},
+      {"white mix, black base", PreviewRadialBlackBase(red, c1, c2, 2, 2, 1.0), 4, 2, Grey(76)},
+      {"white mix, white base", PreviewRadialWhiteBase(red, c1, c2, 2, 2, 1.0), 4, 2, kWhite},
+  });
 }
 
 TEST(GradationRenderers, FadeOuts) {
